The timeline should show which request each change answers, and today it often does not. When the player minimizes, restores, drags, clicks back to or closes the game window, no request is written, so the change is counted from an unrelated earlier one. A change that happens just before a request is written after it and looks like its effect. A refused foreground switch leaves no trace. Please record these player actions, write earlier changes before the request that follows them, and say when the foreground was not granted. What the windows do must stay the same.

The timeline exists so that someone can read how the manager reacts to the game. Each entry carries the time since the last request, so a change is understood as the answer to the request above it. That reading only works if every cause of a change is present and the order is right. At the moment neither is guaranteed.

The first gap is the player. The game style contains WS_SYSMENU and WS_MINIMIZEBOX, so the game window has a title bar with a working minimize button, close button and system menu, and it can be dragged. HandleGameMessage has no case for the messages these produce, so they go straight to DefWindowProcW. The timer later notices that the window is minimized or has moved, and writes that as a change. Its time is then counted from whatever request came last, perhaps a signal move from a minute before.

The second gap is order. Observe runs on a 10 ms timer, while MoveSignal, SwitchAway, ComeBack and two branches of Carry write their request immediately. Anything that changes between the last tick and the request is only discovered at the next tick, after the request has restarted the clock. It then looks like a very fast reaction to something that had not yet been asked.

Take an example. A windowed request is written at 5000 ms, the timer looks at 8000 ms, and the manager's process ends at 8003 ms. At 8006 ms MoveSignal(1, 0) asks for fullscreen. Under the present lines the request is written first, and the tick at about 8010 ms then reports the manager's change as roughly 4 ms after the fullscreen request. With a look taken just before the request, the change is written at about 8006 ms, counted as roughly 3006 ms after the windowed request, and the fullscreen request follows it.

The simplest cure for the order is to call Observe before each request this code writes. Observe already keeps the last readings and writes only differences, so an additional look with nothing new adds no entry. The next timer tick compares against the readings that look has stored, so nothing is reported twice. If a request arrives before the first tick, the look writes the complete first reading, just as the timer would have done.

Lowering kObservePeriodMs would be the obvious alternative, but it only narrows the window in which the order can go wrong. It would also move the stand-in away from the manager's own pace, which the comment on that constant gives as the reason for the value. A look at the moment of the request closes the gap for changes that are already visible then, and leaves the timer alone.

In MoveSignal the look has to come before the request, and the request has to stay before SetWindowPos, because the clock must not start later than the manager can see the new position. The look costs one more pair of readings before the signal moves, the same pair the timer takes every tick, so I accept that delay. The early return without a signal window stays first, so that case still writes nothing.

kCommandRestoreAndComeBack gains from this twice. Today, with a minimized game window, it writes the restore request, calls ShowWindow, and then ComeBack writes the foreground request, so the restored state is only seen at a later tick and is counted from the second request. With the look at the start of ComeBack, the restored state is written between the two requests, where it belongs. ShowWindow does not go through WM_SYSCOMMAND, so this command does not also produce a player's restore entry.

For the player's actions I want messages that arrive before the window changes and that the manager's own calls do not cause. The manager shows, places and activates windows through ShowWindowAsync, SetWindowPos and SetForegroundWindow, and these do not send WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOUSEACTIVATE or WM_CLOSE. WM_ACTIVATE would be tempting for a click on the inactive window, but by then the foreground has probably changed already, and the look would write the effect ahead of its cause. WM_MOUSEACTIVATE comes earlier, while the game is still inactive.

WM_SYSCOMMAND needs care with its value, since the system uses the four low bits of wParam. A drag by the caption arrives as 0xF012, which masks to 0xF010, SC_MOVE. I leave that command and SC_CLOSE unrecorded at this point, because their default handling leads to WM_ENTERSIZEMOVE and WM_CLOSE, which are recorded, and writing both would give two requests for one action. A wParam of 0xF020, SC_MINIMIZE, gives one entry, where today it gives none. WM_CLOSE can also be sent by another program, so its text says that the window is asked to close and does not name the player.

A drag lasts for a while, and the timer may write many positions in the meantime. I considered holding back the rectangles until the player lets go, but the manager may re-place the window during a drag, and hiding that would defeat the tool. Instead, WM_EXITSIZEMOVE takes a last look and writes a note with the final rectangle. A note does not restart the clock, so later changes are still counted from the moment the player took hold. Observe always fills seen_game_, so reading it directly afterwards is safe.

The third gap is refusal. ComeBack writes that the game takes the foreground back, and SwitchAway that another window takes it, before either knows the result. When the call fails, the caller gets false but the timeline only shows a request with no effect, which looks the same as the manager undoing it at once. A note on failure settles that. For SwitchAway it says only that the other window does not get the foreground, because Show also returns false when the window could not be made. Both functions return what they returned before.

All the new message cases end in break, so DefWindowProcW still minimizes, moves, activates and closes as it does today. The decision about which message is a request fits in a free function beside the constants, because it needs nothing from the object. What someone will notice is additional timeline entries, and these also appear among the newest ones in the panel. kCommandClose destroys the window without WM_CLOSE, so it keeps its single request.

A test should post WM_SYSCOMMAND with SC_MINIMIZE and expect the player's request ahead of the change to minimized. It should send kCommandRestoreAndComeBack to a minimized game and expect the restored state between the two requests. A caption value of 0xF012 should add no entry from WM_SYSCOMMAND itself. Existing tests that search the newest entries for a text should be unaffected, but any that count entries exactly around a real mouse click still have to be checked.

@@ -4,8 +4,11 @@
  * work arrives through HandleGameMessage. Keys, clicks and kStandinCommand messages end in Carry,
  * which moves the signal window, switches the foreground or closes the game. The timer calls
  * Observe, which compares fresh readings of the game and the manager with the last ones and writes
- * the differences to the timeline. Destroying the game window takes the others down and posts the
- * quit message.
+ * the differences to the timeline. Each request written here is preceded by such a look as well,
+ * so that a change already made does not pass for the request's effect. When the player minimizes,
+ * restores, drags, clicks back to or closes the game window, that is written as a request too, and
+ * the default handling then carries it out. Destroying the game window takes the others down and
+ * posts the quit message.
  */
 #include "standin/standin_game.h"
 
@@ -24,6 +27,37 @@
 constexpr UINT_PTR kObserveTimer = 1;
 constexpr UINT kObservePeriodMs = 10;
 constexpr LONG kMaxTrack = 16384;
+// The system uses the four low bits of WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What a message asks of the game window from outside the stand-in, mostly for the player, in the
+// timeline's words; null when it is no such request. The manager shows, places and activates the
+// window by direct calls, which send none of these messages, and each of them arrives before the
+// window changes.
+const wchar_t* PlayerRequest(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SYSCOMMAND:
+            // Moving and closing are left to WM_ENTERSIZEMOVE and WM_CLOSE, to which the default
+            // handling of their commands leads; written here as well, they would appear twice.
+            switch (wParam & kSystemCommandMask) {
+                case SC_MINIMIZE:
+                    return L"the player minimizes the game window";
+                case SC_RESTORE:
+                    return L"the player restores the game window";
+                default:
+                    return nullptr;
+            }
+        case WM_ENTERSIZEMOVE:
+            return L"the player takes hold of the game window";
+        case WM_MOUSEACTIVATE:
+            return L"the player clicks the inactive game window";
+        case WM_CLOSE:
+            // The close button and Alt+F4 end here, but so does another program's WM_CLOSE.
+            return L"the game window is asked to close";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +173,23 @@
         case WM_MOVE:
             OnSizeOrMove();
             break;
+        case WM_SYSCOMMAND:
+        case WM_ENTERSIZEMOVE:
+        case WM_MOUSEACTIVATE:
+        case WM_CLOSE:
+            // Only written down here; the default handling then does what is asked.
+            if (const wchar_t* const request = PlayerRequest(message, wParam)) {
+                Observe();
+                timeline_.Request(request);
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+            // The look also stores the reading whose rectangle the note gives. A note leaves the
+            // clock running from the moment the player took hold.
+            Observe();
+            timeline_.Note(L"the player lets go of the game window at " +
+                           Describe(seen_game_->window));
+            break;
         case WM_GETMINMAXINFO:
             return OnGetMinMaxInfo(lParam);
         case WM_ERASEBKGND:
@@ -204,10 +255,14 @@
         case kCommandComeBack:
             return ComeBack();
         case kCommandRestoreAndComeBack:
+            Observe();
             timeline_.Request(L"the game window is restored, as its taskbar button does");
             ShowWindow(game_, SW_RESTORE);
+            // ComeBack looks before its own request, so the restored window is written under this
+            // one.
             return ComeBack();
         case kCommandClose:
+            Observe();
             timeline_.Request(L"the game closes its windows");
             // WM_DESTROY is handled inside this call, so game_ is null when it returns. Only the
             // window's own thread can do this, so other threads have to send the command as a
@@ -222,6 +277,8 @@
     if (signal_ == nullptr) {
         return;
     }
+    // What has changed up to now still belongs to the request before this one.
+    Observe();
     signal_at_ = POINT{left, top};
     // Written before the move, so that the clock of the request starts no later than the manager
     // can see the new position.
@@ -230,7 +287,10 @@
     InvalidateRect(game_, nullptr, FALSE);
 }
 
-// Writes down what changed since the last look; the first look is written whole.
+// Writes down what changed since the last look; the first look is written whole. Besides the timer,
+// the code that writes a request calls it first: an entry is stamped with the time since the last
+// request when it is written, so a change found only afterwards would be counted from a request
+// that it came before.
 void StandinGame::Observe() {
     const GameReading game = ReadGame(game_, signal_);
     const ManagerReading manager = ReadManager();
@@ -261,10 +321,15 @@
 }
 
 bool StandinGame::SwitchAway(int away_ms) {
+    Observe();
     timeline_.Request(away_ms < 0 ? std::wstring(L"another window takes the foreground")
                                   : L"another window takes the foreground for " +
                                         std::to_wstring(away_ms) + L" ms");
     const bool taken = away_.Show(game_, away_ms);
+    if (!taken) {
+        // Either Windows refused it or the window could not be made.
+        timeline_.Note(L"the other window does not get the foreground");
+    }
     InvalidateRect(game_, nullptr, FALSE);
     return taken;
 }
@@ -273,10 +338,15 @@
 // window is hidden even when Windows refuses the foreground change; the result tells only whether
 // the change was granted.
 bool StandinGame::ComeBack() {
+    Observe();
     timeline_.Request(L"the game takes the foreground back");
     // The game first, so that hiding the other window hands the foreground to nobody else.
     const bool taken = SetForegroundWindow(game_) != FALSE;
     away_.Hide();
+    if (!taken) {
+        // Without this, a refusal would look like a change that the manager undid at once.
+        timeline_.Note(L"Windows refuses the game the foreground");
+    }
     InvalidateRect(game_, nullptr, FALSE);
     return taken;
 }
